Uninstalling the render hooks while the window is still open leaves the renderer and the frame compositor alive. `RenderHooks::Active()` and `FrameCompositor::Current()` keep returning them, their GL objects are not freed before the window closes, and the self-check summary is lost. Uninstalling with the window open should free both and report the summary, as GL shutdown does. Shutdown itself should behave as before.

The only place that frees `g_renderer` and `g_compositor` is the `FrameStage::GlShutdown` hook that `Install` adds. `Uninstall` removes every id in `g_hooks`, and that hook is one of them. If `Uninstall` runs while the window is open, the later GL shutdown stage therefore has nothing of ours to call. Both objects stay in their file-level `unique_ptr`s until the process ends. By then the GL context is probably gone, although the renderer's destructor may free GL objects only while the context lives.

The effect also shows before exit. Suppose a few frames have been drawn and `Uninstall` is then called with the window open. Today `RenderHooks::Active()` still returns the old renderer and `FrameCompositor::Current()` still points at a compositor that no hook drives any more. If MINTFALL_DAMAGE_CHECK was set to 10, the text from `CheckSummary()` is never logged, because only the removed hook logs it. With the change, the same call leaves `Active()` and `Current()` null, and a non-empty summary is logged at that moment.

The shutdown body already does the right things in the right order, so I move it unchanged into a helper, `ReleaseGl`, which both the hook and `Uninstall` call. The alternative is to leave the `GlShutdown` hook registered when the others are removed. That would keep a stale renderer visible through `Active()` until the window closes, and `Uninstall` would no longer remove everything that `Install` added. Copying the body into `Uninstall` would work too, but the two copies could drift apart.

`Uninstall` can also run when there is no window, and then GL calls are not safe. I therefore guard the release with `MainLoop::IsOpen()`. In the usual order, where the window closes first, the hook has already emptied both pointers, `IsOpen()` is false, and `Uninstall` does what it does today. In an open headless loop both pointers should be null, so the helper only sets the current compositor to null. I place the release after the hooks are removed, so that none of them is still registered when the objects go. A later `Install` in the same window should work, because the compositor and the renderer are probably made on demand when the next frame is drawn. That path needs a check, since it now starts from fresh objects instead of the old ones.

A test with a real GL window should draw a frame, call `Uninstall`, and expect `Active()`, `ActiveCompositor()` and `FrameCompositor::Current()` to be null while the window is still open. It should then call `Install` again, draw another frame and expect a renderer to exist. A second case should close the window first and call `Uninstall` afterwards, to pin down that this order makes no GL calls. With the self-check on, capturing the log should show the summary once, whichever of the two paths released the compositor, because the helper resets `g_compositor` after logging.

@@ -60,6 +60,19 @@
   renderer->SetEdgeSmoothing(true);
   return renderer;
 }
+
+// Frees the renderer and the compositor; needs their GL context current. Does nothing more
+// when they are already gone.
+void ReleaseGl() {
+  if (g_renderer) g_renderer->ReleaseGpuResources();
+  g_renderer.reset();
+  if (g_compositor) {
+    if (std::string summary = g_compositor->CheckSummary(); !summary.empty()) Log::Info("{}", summary);
+    g_compositor->Release();
+    g_compositor.reset();
+  }
+  FrameCompositor::SetCurrent(nullptr);
+}
 }  // namespace
 
 void RenderHooks::Install() {
@@ -98,16 +111,7 @@
       INT_MIN));
   g_hooks.push_back(MainLoop::AddHook(
       FrameStage::RenderOverlay, [](const FrameInfo&) { Compositor().Compose(); }, ComposeOrder));
-  g_hooks.push_back(MainLoop::AddHook(FrameStage::GlShutdown, [](const FrameInfo&) {
-    if (g_renderer) g_renderer->ReleaseGpuResources();
-    g_renderer.reset();
-    if (g_compositor) {
-      if (std::string summary = g_compositor->CheckSummary(); !summary.empty()) Log::Info("{}", summary);
-      g_compositor->Release();
-      g_compositor.reset();
-    }
-    FrameCompositor::SetCurrent(nullptr);
-  }));
+  g_hooks.push_back(MainLoop::AddHook(FrameStage::GlShutdown, [](const FrameInfo&) { ReleaseGl(); }));
 }
 
 void RenderHooks::Uninstall() {
@@ -116,6 +120,9 @@
   g_hooks.clear();
   FramePacer::RemoveSource(g_pacerSource);
   g_pacerSource = 0;
+  // The GlShutdown hook is gone with the others, so an open window's GL objects are freed
+  // here; once the window is closed that hook has done it and there is no context to use.
+  if (MainLoop::IsOpen()) ReleaseGl();
 }
 
 Renderer* RenderHooks::Active() { return g_renderer.get(); }
